GameplaySoundController loses volume changes made while it is switched off. onDisable() stops it listening, and switching it back on only subscribes to later changes, so its effects and music keep the old volumes until a setting is moved again. Clicks requested through playFromPool() while it is off also play at the old effects volume.

Once the controller is switched back on, its sources should have the volumes DataController holds. A click requested while it is off should play at the stored effects volume. Without a progress store, volumes stay as they are. Players expect a muted game to stay muted.

The controller learns about volumes in two ways. start() reads the stored values from DataController once and passes them to sfxVolumeChanged() and musicVolumeChanged(), and after that the two signals deliver later changes. onEnable() only attaches those handlers, and onDisable() detaches them. The loop calls start() once in a component's life but calls onEnable() each time the component is switched on, so nothing reads the stored values again after the first start.

That leaves a hole between onDisable() and the next onEnable(). Suppose the effects volume is 0.8 at start and the controller is then switched off. The player sets effects to 0.2, and DataController raises its signal, but this controller is no longer attached. When it comes back on, the present onEnable() attaches the handlers and does nothing else, so sfxVolume and the sources it reached stay at 0.8. They stay there until the player moves the slider again. With the new lines, onEnable() reads 0.2 from the store and passes it to sfxVolumeChanged(), and the music volume takes the same route.

The second symptom appears while the controller is still off. The pools are built at the top of the scene and not under the controller, so switching the controller off probably does not silence them. playFromPool() does not check whether the controller is enabled, and today it goes straight to AudioPool::playFrom(). In the same example, a click requested before the controller returns therefore plays at 0.8, although the store already says 0.2. Catching up only in onEnable() would miss that click, so playFromPool() needs its own step.

One alternative is to attach once in awake() and never detach. Event skips listeners whose owner has been destroyed, so that would be safe for memory. However, it would leave onEnable() and onDisable() as empty overrides, and it would change the rule that a switched-off controller is not a listener, which other code or tests may probably rely on. I prefer to keep the subscription as it is and read the store at the moments when a stale volume would matter. The store is the authority anyway, so it does not matter how many changes were missed, only what the last one left behind.

The first onEnable() needs care because it runs before start(). At that point the pools do not exist, and DataController may not have been through its own awake() yet. start() applies the volumes shortly afterwards, so an early read gains nothing. I have no started flag to ask, because Component keeps that state private, but the data already answers the question. createAll() enters the kind of each record it builds, so an empty audioList beside a non-empty pool means that CreatePool() has not run. In that state both new steps leave the volumes to start().

A controller without pool records cannot be told apart in this way, because its audioList is empty before and after start(). For that controller the first onEnable() does apply the volumes early if a store is found. This is harmless: there are no pools to miss, the music and the further effect sources get the values that start() is about to give them anyway, and start() then repeats the same calls. The important part is that such a controller also catches up when it is switched on again, which a plain test for a non-empty audioList would deny it.

A missing store must not become a new complaint. start() already warns once under the DataController.instance subject and leaves the volumes alone. In onEnable() a null store simply means that there is nothing to apply, and on a first enable it could merely mean that the store is not ready yet, so a warning there could be false. playFromPool() behaves the same way: without a store it plays the click at the volume the sources already have.

In playFromPool() I restrict the extra read to a controller that is not active and enabled. While it is on, the signals keep the sources current, and each click should go directly to the pool as it does now. While it is off, I apply only the effects volume, because a click has no reason to change the music. sfxVolumeChanged() sets the whole effects group, so sfxVolume also reports the value that was applied.

start() and onEnable() now need the same pair of calls, so I put them in one file-local helper that goes through the public handlers. The order in start() stays effects first and then music, and it still runs after CreatePool() and after the check for a missing store. The handlers keep their signatures, so the signal attachments and existing callers are unaffected. The opening comment and the one in onDisable() should also say how missed changes are recovered.

A test should start a controller with effects at 0.8 and music at 0.6, disable it, store 0.2 and 0.1, and enable it again. The pool sources and the further effect sources should then have 0.2 and the music source 0.1. A second test should call playFromPool() while the controller is still disabled and expect 0.2 on the pool source, with the music left at 0.6. A third should repeat the re-enable case with an empty pool list, and a fourth should remove the store before enabling and expect the old volumes to remain.

@@ -4,6 +4,10 @@
  * the stored volumes, because the volume handlers reach only sources that already exist. From then
  * on playFromPool() and the effects handler both go through audioList, the lookup that
  * CreatePool() fills.
+ *
+ * A controller that is switched off hears no volume changes. onEnable() therefore reads the stored
+ * volumes again once the pools exist, and playFromPool() reads the effects volume for a click that
+ * is asked for while the controller is off.
  */
 #include "game/audio/GameplaySoundController.h"
 
@@ -16,6 +20,23 @@
 #include "game/progress/DataController.h"
 
 namespace game {
+
+namespace {
+
+// True while there are pool records that CreatePool() has not built yet. Building enters the kind
+// of each record in audioList, so an empty lookup beside a filled list means that start() is still
+// to come and will apply the volumes itself. Without records there is nothing to wait for.
+bool poolsPending(const GameplaySoundController& controller) {
+    return controller.audioList.empty() && !controller.pool.empty();
+}
+
+// Calling the handlers directly gives the stored volumes the same path as later changes.
+void applyStoredVolumes(GameplaySoundController& controller, DataController& progress) {
+    controller.sfxVolumeChanged(progress.sfxVolume());
+    controller.musicVolumeChanged(progress.musicVolume());
+}
+
+} // namespace
 
 void GameplaySoundController::describe(engine::TypeBuilder<GameplaySoundController>& b) {
     b.runtime("sfxVolume", &GameplaySoundController::sfxVolume)
@@ -40,11 +61,19 @@
 void GameplaySoundController::onEnable() {
     DataController::sfxVolumeChanged.attach(this, &GameplaySoundController::sfxVolumeChanged);
     DataController::musicVolumeChanged.attach(this, &GameplaySoundController::musicVolumeChanged);
+    // start() runs only once, so when the controller is switched on again the changes it missed
+    // have to be fetched here. The first time round the pools are still to be built, and start()
+    // applies the volumes after building them.
+    if (poolsPending(*this)) return;
+    // A missing store is not reported here: on the first enable it may just not be awake yet, and
+    // start() gives the warning.
+    if (DataController* progress = DataController::instance()) applyStoredVolumes(*this, *progress);
 }
 
 void GameplaySoundController::onDisable() {
     // The signals are static members of DataController, so they do not end with this controller.
     // Each detach must name the same object and method as its attach in onEnable().
+    // Volume changes from here on are missed; onEnable() and playFromPool() make up for them.
     DataController::sfxVolumeChanged.detach(this, &GameplaySoundController::sfxVolumeChanged);
     DataController::musicVolumeChanged.detach(this, &GameplaySoundController::musicVolumeChanged);
 }
@@ -58,9 +87,7 @@
         engine::ComponentFaults::warnOnce(*this, "DataController.instance", "no progress store; the volumes are left as they are");
         return;
     }
-    // Calling the handlers directly gives the first volumes the same path as later changes.
-    sfxVolumeChanged(progress->sfxVolume());
-    musicVolumeChanged(progress->musicVolume());
+    applyStoredVolumes(*this, *progress);
 }
 
 void GameplaySoundController::CreatePool() {
@@ -68,7 +95,15 @@
     audioList = AudioPool::createAll(pool, root);
 }
 
-void GameplaySoundController::playFromPool(AudioLibrary audioType) { AudioPool::playFrom(*this, pool, audioList, audioType); }
+void GameplaySoundController::playFromPool(AudioLibrary audioType) {
+    // The pools hang under an object of their own, so they can sound while this controller is
+    // switched off and hears no volume changes. The effects volume is then read before the click;
+    // the music is left for onEnable().
+    if (!isActiveAndEnabled() && !poolsPending(*this)) {
+        if (DataController* progress = DataController::instance()) sfxVolumeChanged(progress->sfxVolume());
+    }
+    AudioPool::playFrom(*this, pool, audioList, audioType);
+}
 
 void GameplaySoundController::sfxVolumeChanged(float newVolume) {
     sfxVolume = newVolume;
